The screen-reader view of a TabbedDialog ties each tab's interface to a position in the bar. When a tab is inserted, removed or moved, an interface that an assistive tool already holds starts describing a different tab, and pressing it selects that other tab. Each interface should stay with the tab it was handed out for: same caption, state, rectangle and press action, with its current position reported. It should turn invalid while its page is out of the dialog, and serve again if that page returns. Interfaces of destroyed pages should not accumulate.

The interface for one tab, PestanaAccesible, is built from the bar and an integer, m_indice, and that integer never changes afterwards. Every answer it gives goes through the number: the caption comes from tabText(m_indice), the rectangle from tabRect(m_indice), and the press action ends in setCurrentIndex(m_indice). The bar's own interface, BarraAccesible, caches these objects in a QHash keyed by the same index. The pair therefore identifies a position in the bar and not a tab.

That works as long as tabs are only ever appended. TabbedDialog derives publicly from QTabWidget, however, so insertTab, removeTab and setMovable are available to any window that holds one. Each of them can change which tab sits at a given position, while the interfaces and the cache keep their old numbers. An assistive tool keeps a reference to an interface through its registered id, so the wrong answer reaches the user directly.

Take a dialog with the tabs "Uno", "Dos" and "Tres", where a screen reader has asked for child(1) and received the interface for "Dos". After removeTab(0), the bar holds "Dos" at 0 and "Tres" at 1. Under the present code the held interface still has m_indice equal to 1, isValid compares 1 with a count of 2 and returns true, and the name it gives is "Tres". A press on it selects "Tres", although the user was told it was "Dos".

The opposite fault appears in the same example for the interface obtained from child(2). It was "Tres", and "Tres" is still in the dialog, but 2 is not less than 2, so the interface reports itself invalid. If another tab is appended later, the same object becomes valid again and describes the newcomer. Validity thus follows the count of tabs and says nothing about the tab that was handed out.

The cause is the choice of identity, so that is what I change. QTabBar offers no handle for a tab, but in a TabbedDialog every tab has a page, and the page is a QWidget that stays the same object wherever its tab goes. QTabWidget already maps in both directions, with widget(index) and indexOf(page). I let PestanaAccesible hold a QPointer to the page and work out the position at each query through a member called indice().

I consider keeping the index and renumbering the cached interfaces whenever the bar changes. That needs a hook for insertion, one for removal and one for movement. The QTabWidget virtuals for the first two would have to be declared in the class header, and a signal connection would have to outlive or be cut with an interface that is not a QObject. Any missed case would bring back the silent mismatch. Asking the dialog for the position costs a short search over a handful of pages and cannot go stale.

With the page as identity, the example comes out right. After removeTab(0), indexOf gives 0 for the page of "Dos", so the held interface still says "Dos", its rectangle is that of tab 0, and pressing it selects "Dos". The interface for "Tres" now reports position 1 and remains valid. Inserting a new tab at the front of the original three works the same way: the interface for "Dos" answers from position 2, where today it would take on the name of "Uno".

indice() returns -1 in three situations: the bar is gone, the page is gone, or the page is not among the dialog's tabs. It also returns -1 if the dialog gives a position that the bar does not have yet, which can probably happen for a moment while a page is being added, if the pages and the bar are updated one after the other. isValid becomes a test for a non-negative position. The other queries read the position once into a local variable and return their empty answer when it is negative, so a single query uses one position throughout.

The dialog is reached from the bar by a qobject_cast on its parent, in a small helper that both accessible classes share. I use the checked cast and not a static_cast because of destruction. While the base-class destructors of a TabbedDialog run, its bar may still exist and its parent is no longer a TabbedDialog. The cast then gives nullptr, and the tabs simply report themselves invalid.

The cache needs a different shape as well. A hash keyed by a raw page pointer would be unsafe, because a new page can be allocated at the address of a destroyed one and would then be given an interface whose page is null. I use a QList of entries, each holding a QPointer to the page and the registered id. A destroyed page turns its pointer null, and null never equals a live page, so a new page always gets an interface of its own. A linear search is fine for the few tabs a dialog has.

Entries whose page has been destroyed are dropped the next time the bar is asked for a tab, and their interfaces are unregistered at that point. I drop only those and keep the ones whose page is merely out of the dialog. removeTab does not delete the page, and a window may take a tab out and put it back later. In that case the interface is invalid in the meantime and then describes the same tab again under the same id. The number of entries is bounded by the pages still alive plus those destroyed since the last request.

indexOfChild has to change with the cache. At present it returns the hash key, which is the position at the time the interface was created, even if the bar has fewer tabs now. It will ask the matched interface for its position, so it agrees with child() after any reordering and gives -1 for a tab that has left. The search through the scroll buttons for any other interface stays as it is.

One consequence touches setTabEnabled. The bar now returns nullptr for a position that has no page, whereas today it always creates something for a position within the count. For an index that checkTab accepts there should be a page, but the state change event must not be built from a null interface, so I take the child first and send the event only if there is one. The existing windows append their tabs with AddTab and enable them by fixed position, so child(index) keeps giving them the tab at that position, as it does today.

The tests should hold an interface across a change and not fetch it again. I would take child(1) of three tabs, remove tab 0, and check the name, indexOfChild equal to 0, and that the press action selects the right tab; then do the same with an insertion at the front and with moveTab on the bar. Another case removes the held tab itself, expects isValid to be false and indexOfChild to be -1, puts the page back, and expects child() to return the same interface. A last case deletes a page, asks the bar for a remaining tab, and checks that the old id no longer resolves to an interface.

@@ -4,7 +4,8 @@
  * out of range. It also installs, once per process, an accessibility factory. For the tab bar of
  * such a dialog, the factory supplies a screen-reader view whose children are one interface per
  * tab, followed by the bar's scroll buttons. Tab interfaces are created on first request,
- * registered with Qt, and cached by index. setTabEnabled announces a change to the affected tab's
+ * registered with Qt, and cached by the tab's page, so each one stays with its tab when others are
+ * inserted, removed or moved around it. setTabEnabled announces a change to the affected tab's
  * interface.
  */
 #include "platform/forms/TabbedDialog.h"
@@ -12,7 +13,7 @@
 #include "platform/errors/Error.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,19 +25,41 @@
 // Removes every '&', so mnemonic markers in a caption never reach the name a screen reader speaks.
 QString sinAmpersand(QString t) { return t.remove(QLatin1Char('&')); }
 
+// The dialog a tab bar belongs to. The cast is a checked one because the bar can outlive the
+// TabbedDialog part of its parent while the window is being destroyed; the answer is then nullptr.
+TabbedDialog* dialogoDe(const QTabBar* barra)
+{
+    return barra ? qobject_cast<TabbedDialog*>(barra->parent()) : nullptr;
+}
+
 // One tab of the tab bar, as a screen reader meets it. Qt's own tab reports
 // a tab that cannot be chosen as enabled; this one says it is disabled.
+// A tab is known by its page and not by its position: the page stays the same
+// widget wherever the tab goes, while the position belongs to whichever tab
+// happens to be there.
 class PestanaAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The bar is held through a QPointer: once the bar is destroyed, or the index falls outside
-    // its tab count, isValid turns false and every query below returns an empty answer.
-    PestanaAccesible(QTabBar* barra, int indice) : m_barra(barra), m_indice(indice) {}
+    // The bar and the page are held through QPointers: once either is destroyed, or while the page
+    // is not among the dialog's tabs, isValid is false and the queries about the tab return an
+    // empty answer.
+    PestanaAccesible(QTabBar* barra, QWidget* pagina) : m_barra(barra), m_pagina(pagina) {}
+
+    // The tab's present position in the bar, or -1 when it has none. It is worked out on every
+    // query, since inserting, removing or moving one tab changes the position of others.
+    int indice() const
+    {
+        const TabbedDialog* dialogo = dialogoDe(m_barra.data());
+        if (!dialogo || !m_pagina) return -1;
+        const int i = dialogo->indexOf(m_pagina.data());
+        // The dialog may know a new page slightly before the bar has its tab.
+        return i < m_barra->count() ? i : -1;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    bool isValid() const override { return m_barra && m_indice < m_barra->count(); }
+    bool isValid() const override { return indice() >= 0; }
     // A tab has no QObject of its own, which is why the bar looks tabs up in its cache rather than
     // by object.
     QObject* object() const override { return nullptr; }
@@ -50,30 +73,33 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) return s;
+        const int i = indice();
+        if (i < 0) return s;
         // Starting from the bar's own state means a disabled bar or window reports each of its
         // tabs as disabled too, since the next lines only add to disabled.
         s = parent()->state();
         s.selectable = true;
-        s.selected = m_indice == m_barra->currentIndex();
+        s.selected = i == m_barra->currentIndex();
         s.focused = s.selected && m_barra->hasFocus();
-        s.disabled = s.disabled || !m_barra->isTabEnabled(m_indice);
-        s.invisible = !m_barra->isTabVisible(m_indice);
+        s.disabled = s.disabled || !m_barra->isTabEnabled(i);
+        s.invisible = !m_barra->isTabVisible(i);
         return s;
     }
     QRect rect() const override
     {
-        if (!isValid()) return {};
-        const QRect r = m_barra->tabRect(m_indice);
+        const int i = indice();
+        if (i < 0) return {};
+        const QRect r = m_barra->tabRect(i);
         // tabRect is in the bar's coordinates, while accessibility rectangles are in global screen
         // coordinates.
         return QRect(m_barra->mapToGlobal(r.topLeft()), r.size());
     }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid()) return {};
-        if (t == QAccessible::Name) return sinAmpersand(m_barra->tabText(m_indice));
-        if (t == QAccessible::Description) return m_barra->tabToolTip(m_indice);
+        const int i = indice();
+        if (i < 0) return {};
+        if (t == QAccessible::Name) return sinAmpersand(m_barra->tabText(i));
+        if (t == QAccessible::Description) return m_barra->tabToolTip(i);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -81,14 +107,16 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        // Pressing a tab that cannot be chosen does nothing.
-        if (action == pressAction() && isValid() && m_barra->isTabEnabled(m_indice)) m_barra->setCurrentIndex(m_indice);
+        if (action != pressAction()) return;
+        // Pressing a tab that cannot be chosen, or that has left the bar, does nothing.
+        const int i = indice();
+        if (i >= 0 && m_barra->isTabEnabled(i)) m_barra->setCurrentIndex(i);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QTabBar> m_barra;
-    int m_indice;
+    QPointer<QWidget> m_pagina;
 };
 
 // The tab bar: its tabs, then its scroll buttons, as Qt's own lists them.
@@ -99,7 +127,7 @@
     {
         // Each tab interface was registered with Qt when created, so it stays alive until its id
         // is deleted here.
-        for (QAccessible::Id id : std::as_const(m_pestanas)) QAccessible::deleteAccessibleInterface(id);
+        for (const Entrada& e : std::as_const(m_pestanas)) QAccessible::deleteAccessibleInterface(e.id);
     }
     QTabBar* barra() const { return static_cast<QTabBar*>(widget()); }
 
@@ -109,14 +137,10 @@
     {
         if (index < 0) return nullptr;
         if (index < barra()->count()) {
-            // Returning the cached interface keeps one object and id per tab index, so repeated
-            // queries from a screen reader refer to the same tab.
-            if (const auto it = m_pestanas.constFind(index); it != m_pestanas.cend())
-                return QAccessible::accessibleInterface(*it);
-            auto* p = new PestanaAccesible(barra(), index);
-            // The cache is mutable because child() is const but fills it on demand.
-            m_pestanas.insert(index, QAccessible::registerAccessibleInterface(p));
-            return p;
+            // The position only serves to find the page; the interface is then looked up by page.
+            const TabbedDialog* dialogo = dialogoDe(barra());
+            QWidget* pagina = dialogo ? dialogo->widget(index) : nullptr;
+            return pagina ? pestana(pagina) : nullptr;
         }
         const QList<QToolButton*> b = botones();
         index -= barra()->count();
@@ -127,9 +151,11 @@
     {
         if (!c) return -1;
         // Only tabs already handed out can be in the cache; any other interface is matched against
-        // the buttons through its widget.
-        for (auto it = m_pestanas.cbegin(); it != m_pestanas.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == c) return it.key();
+        // the buttons through its widget. The tab itself tells its position, so the answer is the
+        // present one, and -1 once the tab has left the bar.
+        for (const Entrada& e : std::as_const(m_pestanas))
+            if (QAccessible::accessibleInterface(e.id) == c)
+                return static_cast<const PestanaAccesible*>(c)->indice();
         const qsizetype b = botones().indexOf(qobject_cast<QToolButton*>(c->object()));
         return b < 0 ? -1 : barra()->count() + int(b);
     }
@@ -148,7 +174,39 @@
 
 private:
     QList<QToolButton*> botones() const { return barra()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly); }
-    mutable QHash<int, QAccessible::Id> m_pestanas;
+
+    // A tab interface already handed out. The page is a QPointer, so a new page that happens to be
+    // allocated where a destroyed one was never matches the old entry.
+    struct Entrada {
+        QPointer<QWidget> pagina;
+        QAccessible::Id id;
+    };
+
+    // The interface of the tab that shows this page. Returning the cached one keeps one object and
+    // id per tab, so repeated queries from a screen reader refer to the same tab.
+    QAccessibleInterface* pestana(QWidget* pagina) const
+    {
+        olvidarDestruidas();
+        for (const Entrada& e : std::as_const(m_pestanas))
+            if (e.pagina.data() == pagina) return QAccessible::accessibleInterface(e.id);
+        auto* p = new PestanaAccesible(barra(), pagina);
+        m_pestanas.append(Entrada{pagina, QAccessible::registerAccessibleInterface(p)});
+        return p;
+    }
+
+    // Drops the interfaces whose page no longer exists. A page that was only taken out of the
+    // dialog keeps its entry, so its tab gets the same interface back if it returns.
+    void olvidarDestruidas() const
+    {
+        for (int i = int(m_pestanas.size()) - 1; i >= 0; --i) {
+            if (m_pestanas.at(i).pagina) continue;
+            QAccessible::deleteAccessibleInterface(m_pestanas.at(i).id);
+            m_pestanas.removeAt(i);
+        }
+    }
+
+    // The cache is mutable because child() is const but fills it on demand.
+    mutable QList<Entrada> m_pestanas;
 };
 
 QAccessibleInterface* barraAccesible(const QString& key, QObject* o)
@@ -217,10 +275,12 @@
     // listening. The change set marks just the disabled flag, and child(index) creates the tab's
     // interface if it did not exist.
     if (antes != enabled && QAccessible::isActive()) {
-        if (QAccessibleInterface* barra = QAccessible::queryAccessibleInterface(tabBar())) {
+        QAccessibleInterface* barra = QAccessible::queryAccessibleInterface(tabBar());
+        // The bar answers nullptr for a position without a page, and the event needs an interface.
+        if (QAccessibleInterface* pestana = barra ? barra->child(index) : nullptr) {
             QAccessible::State cambio;
             cambio.disabled = true;
-            QAccessibleStateChangeEvent e(barra->child(index), cambio);
+            QAccessibleStateChangeEvent e(pestana, cambio);
             QAccessible::updateAccessibility(&e);
         }
     }
